Setting up the test add-in's menu in `TestConnect.cpp` is harder to follow than it should be. The long late-bound `Add` call is written out twice, for the popup and for the button. The text that marks the popup is repeated in three places that must agree. The event logging and the editor checks sit inside nested lambdas.

Please simplify this so that each of these is stated once and the setup reads as a short sequence of steps. Log lines, their order, the menu that results and error handling must stay exactly as they are, because the program test compares the log.

`addMenuCommand` does several jobs in one body. It searches the controls of the "Tools" menu for a popup with a known tag, adds that popup when the search fails, adds a button under the popup, and connects a click sink whose whole logging code is written inline. Each job is simple, but the reader has to separate them by eye. The function is hard to read because of repetition and nesting, not because the logic is difficult.

The clearest repetition is the late-bound `Add` call. For the popup, the code reads the `Controls` property of `tools` by name, converts it to `com::IDispatch`, and calls `Add` with a type, an Empty id, a parameter, an Empty before and `true`. For the button it does the same on `popup`. The two calls differ only in the parent, the control type and the parameter string. Five positional arguments, two of them Empty, are easy to get wrong when one copy is changed and the other is not.

The second repetition is the popup's marker text. The same literal appears in the comparison inside the loop, as the parameter of the popup's `Add` call, and in `SetTag`. The comparison and `SetTag` have to agree, otherwise a later connection would not recognise the popup that an earlier one created and would add another. Today nothing except careful typing keeps them equal, so I want one constant, `PopupTag`, behind all three uses.

I could replace the late-bound calls with the typed `Add` that `CommandBarControls` declares, which would be shorter still. I reject that because the real add-in reaches most of the command-bar model by name, and this object exists to exercise the host in the same way. Early binding would silently remove the coverage of name lookup for `Controls` and `Add`. The helper `addControl` therefore keeps both lookups late-bound and takes only the three things that vary.

`TestConnect` declares its members in its header, and only this source file should change, so new private member functions are not an option. Free functions in the existing unnamed namespace suit the job anyway. None of the extracted steps needs the whole object: they need a parent control, a collection, an event's arguments, or the application and the button. Explicit parameters also show what each step depends on.

The search becomes `findByTag`, which returns the first control whose tag matches, or none. The present loop carries a second condition, `!popup`, only in order to stop after a match, and an early return says that directly. Suppose the menu holds three controls and the second has the tag. The present loop reads items 1 and 2, advances to 3, calls `Count()` once more and then stops. The new loop reads items 1 and 2 and returns the second. The chosen control is the same, and the only difference is one fewer call of `Count()`, which has no visible effect.

If no control has the tag, both forms read every item from 1 up to `Count()` and end with no popup, after which the popup is added. An empty collection gives a count of 0, so neither form reads any item. The caption and tag are still set after this step whether the popup was found or added, so a reused popup is treated as it is today.

The ownership of the temporary collection deserves a look. At present the `ComPtr` made from the `Controls` property lives until the end of the full expression, which is long enough for the `Add` call that uses its raw pointer. In `addControl` I hold it in a local named `controls`, so it lives for the whole call. The new control still comes back wrapped in a `Variant` and is converted with `toObject<host::CommandBarControl>()`, so a wrong type raises the same error.

I move the body of the click sink into `logClick` and pass that function straight to `TestSink::make`, which takes a `std::function` with a matching signature. The present code checks `a.size() > 1` twice, once for the value of Cancel and once for whether it came by reference. I read the second argument once into a `Variant` that stays Empty when the argument is missing. An Empty variant reads as False and is not by reference, so both fields still say False in that case.

Copying that argument is safe. A by-reference `Variant` holds a pointer to the caller's variable, so the copy is still by reference and `toBool` still follows it. For a click with id 1, a button captioned "Editor Test..." and a by-reference Cancel of False, the present code logs "Click id=1 ctrl=Editor Test... cancel=False byref=True", and the new code logs the same text. With no arguments at all, both log an empty caption, `cancel=False` and `byref=False`.

The instance-event sink gets the same treatment through `logInstanceEvent`. Its lambda remains because it has to capture a copy of the ProgID, and that copy still matters: the sink does not depend on the add-in object being alive. I leave the `-1` for an event without arguments as an explicit check. An Empty variant would read as 0 there, and 0 is a real mode, so the approach I use for Cancel would change the line. An event with id 1 and a first argument of 0 still ends in `id=1 mode=0`.

In `driveEditorAndQuit`, the lambda mixes when the work runs, what the work is and how errors are handled. I move the work into `checkEditor`, which receives the application and the button by reference, so it reads the same members at the same moments. The order stays the same: the identity check, then the active web, then `Execute`. The `try` stays around the call, so a `com::Error` from any of these steps is still caught in the same place. The lookup by ProgID can use `host::HostApplicationProgId`, which holds the same text as the literal there now.

I leave the captions and the assignment of `m_button` in `addMenuCommand`. Folding `SetCaption` into `addControl` looks tempting, but a popup that was found also needs its caption set, so the popup would then need a second path. It would also mean that `m_button` is assigned only after the caption is set, which changes what is kept if `SetCaption` throws. Keeping `addControl` limited to adding a control avoids both problems.

No new test is needed, because the lines this object logs are themselves the check. The points worth pinning down are the "Click" line with its caption and by-reference flag, the "Running same=True" line, and "InstanceEvent" with its mode. It is also worth confirming that a second connection reuses the popup instead of adding another, since that depends on the search and `SetTag` sharing one value.

@@ -26,6 +26,10 @@
 using com::Variant;
 
 namespace {
+// Marks the add-in's popup in the Tools menu. It is the tag that the search for an existing popup
+// compares, and also the parameter passed when the popup is added.
+constexpr const char* PopupTag = "ORVEX";
+
 // Gives the address as hex with a "0x" prefix. The address changes on every run, so the program
 // test checks only the text up to "app=0x".
 QString pointerText(const com::IUnknown* p)
@@ -38,6 +42,61 @@
 QString boolText(bool b)
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Gives the first control with the given tag, or none. Control indices start at 1.
+ComPtr<host::CommandBarControl> findByTag(const ComPtr<host::CommandBarControls>& controls, QLatin1String tag)
+{
+    for (int32_t i = 1; i <= controls->Count(); ++i) {
+        ComPtr<host::CommandBarControl> c = controls->Item(Variant(i));
+        if (c->Tag() == tag)
+            return c;
+    }
+    return nullptr;
+}
+
+// Adds a temporary control under parent. Both the Controls collection and its Add method are
+// reached by name, so that late binding is exercised. Add returns the new control wrapped in a
+// Variant.
+ComPtr<host::CommandBarControl> addControl(const ComPtr<host::CommandBarControl>& parent, host::CommandBarControlType type,
+                                           const char* parameter)
+{
+    ComPtr<com::IDispatch> controls = com::getProperty(parent.get(), QStringLiteral("Controls")).toObject<com::IDispatch>();
+    Variant added = com::callMethod(controls.get(), QStringLiteral("Add"), int32_t(type), Variant(), parameter, Variant(), true);
+    return added.toObject<host::CommandBarControl>();
+}
+
+// Logs the event id and its first argument as an integer, or -1 when there are no arguments. The
+// program test expects "InstanceEvent EditorTest.Connect id=1 mode=0" as the last line.
+void logInstanceEvent(const QString& progId, com::DispId id, std::span<Variant> a)
+{
+    logCall(QStringLiteral("InstanceEvent %1 id=%2 mode=%3").arg(progId).arg(id).arg(a.empty() ? -1 : a[0].toInt32()));
+}
+
+// Logs a click. The caption comes from the first event argument, when there is one. Cancel is the
+// second argument's value, and byref records whether that argument came by reference; both are
+// False without it. The program test expects "ctrl=Editor Test... cancel=False byref=True".
+void logClick(com::DispId id, std::span<Variant> a)
+{
+    const QString caption = a.size() > 0 ? a[0].toObject<host::CommandBarControl>()->Caption() : QString();
+    const Variant cancel = a.size() > 1 ? a[1] : Variant();
+    logCall(QStringLiteral("Click id=%1 ctrl=%2 cancel=%3 byref=%4")
+                .arg(id)
+                .arg(caption, boolText(cancel.toBool()), boolText(cancel.isByRef())));
+}
+
+// Logs what the running editor looks like from the add-in, then clicks the button.
+void checkEditor(const ComPtr<com::IDispatch>& application, const ComPtr<host::CommandBarControl>& button)
+{
+    // Looks up the running object by ProgID with an empty path, then checks it is the same object
+    // identity as the application handed to OnConnection.
+    ComPtr<com::IUnknown> running = com::getObject(QString(), QString::fromLatin1(host::HostApplicationProgId));
+    logCall(QStringLiteral("Running same=%1").arg(boolText(com::sameObject(running, application))));
+    ComPtr<host::HostWeb> web = application.query<host::HostApplication>()->ActiveWeb();
+    logCall(QStringLiteral("ActiveWeb %1").arg(web ? QStringLiteral("open") : QStringLiteral("none")));
+    // Executing the button raises its click event. The click sink attached in addMenuCommand logs
+    // the "Click" line.
+    button->Execute();
 }
 }  // namespace
 
@@ -63,11 +122,9 @@
     if (m_refuse)
         throw com::Error(com::E_FAIL, QStringLiteral("%1 refuses to connect.").arg(m_progId));
     m_application = application;
-    // The sink captures a copy of the ProgID, not this. It logs the event id and its first
-    // argument as an integer, or -1 when there are no arguments. The program test expects
-    // "InstanceEvent EditorTest.Connect id=1 mode=0" as the last line.
+    // The sink captures a copy of the ProgID, not this.
     com::connectEvents(addInInst, host::AddInInstanceEvents::iid, TestSink::make([progId = m_progId](com::DispId id, std::span<Variant> a) {
-                           logCall(QStringLiteral("InstanceEvent %1 id=%2 mode=%3").arg(progId).arg(id).arg(a.empty() ? -1 : a[0].toInt32()));
+                           logInstanceEvent(progId, id, a);
                        }));
     addMenuCommand(application);
 }
@@ -78,41 +135,18 @@
     // to the "Tools" control, whose own controls are searched next.
     ComPtr<host::CommandBars> bars = application.query<host::HostApplication>()->CommandBars().query<host::CommandBars>();
     ComPtr<host::CommandBarControl> tools = bars->Item(Variant("menu bar"))->Controls()->Item(Variant("Tools"));
-    ComPtr<host::CommandBarControls> toolsControls = tools->Controls();
-    ComPtr<host::CommandBarControl> popup;
-    // Control indices start at 1. The loop stops at the first control tagged "ORVEX", so a popup
-    // that already exists is reused and a second one is not added.
-    for (int32_t i = 1; i <= toolsControls->Count() && !popup; ++i) {
-        ComPtr<host::CommandBarControl> c = toolsControls->Item(Variant(i));
-        if (c->Tag() == QLatin1String("ORVEX"))
-            popup = c;
-    }
-    if (!popup) {
-        // The popup is added by a late-bound "Add" call on the Controls collection, and the call
-        // returns the new control wrapped in a Variant.
-        Variant added = com::callMethod(com::getProperty(tools.get(), QStringLiteral("Controls")).toObject<com::IDispatch>().get(),
-                                        QStringLiteral("Add"), int32_t(host::msoControlPopup), Variant(), "ORVEX", Variant(), true);
-        popup = added.toObject<host::CommandBarControl>();
-    }
+    // A popup that already exists is reused, so a second one is not added.
+    ComPtr<host::CommandBarControl> popup = findByTag(tools->Controls(), QLatin1String(PopupTag));
+    if (!popup)
+        popup = addControl(tools, host::msoControlPopup, PopupTag);
     // Caption and tag are set in both cases, so a popup that was found is given the same caption,
     // and a new one gets the tag that the next search looks for.
     popup->SetCaption(QStringLiteral("&Orvex Add-ins"));
-    popup->SetTag(QStringLiteral("ORVEX"));
-    Variant button = com::callMethod(com::getProperty(popup.get(), QStringLiteral("Controls")).toObject<com::IDispatch>().get(),
-                                     QStringLiteral("Add"), int32_t(host::msoControlButton), Variant(), "EditorTest", Variant(), true);
-    // The button is kept so that driveEditorAndQuit can later Execute it.
-    m_button = button.toObject<host::CommandBarControl>();
+    popup->SetTag(QLatin1String(PopupTag));
+    // The button is kept so that driveEditorAndQuit can later have it executed.
+    m_button = addControl(popup, host::msoControlButton, "EditorTest");
     m_button->SetCaption(QStringLiteral("Editor Test..."));
-    com::connectEvents(m_button, host::CommandBarButtonEvents::iid, TestSink::make([](com::DispId id, std::span<Variant> a) {
-                           // The caption comes from the first event argument, when there is one.
-                           // Cancel is the second argument's value, and byref records whether that
-                           // argument came by reference. The program test expects "ctrl=Editor
-                           // Test... cancel=False byref=True".
-                           const QString caption = a.size() > 0 ? a[0].toObject<host::CommandBarControl>()->Caption() : QString();
-                           logCall(QStringLiteral("Click id=%1 ctrl=%2 cancel=%3 byref=%4")
-                                       .arg(id)
-                                       .arg(caption, boolText(a.size() > 1 && a[1].toBool()), boolText(a.size() > 1 && a[1].isByRef())));
-                       }));
+    com::connectEvents(m_button, host::CommandBarButtonEvents::iid, TestSink::make(logClick));
 }
 
 void TestConnect::OnDisconnection(int removeMode, std::span<Variant>)
@@ -148,15 +182,7 @@
     // after OnStartupComplete has returned and the editor is running.
     QTimer::singleShot(0, QCoreApplication::instance(), [self] {
         try {
-            // Looks up the running object by ProgID with an empty path, then checks it is the same
-            // object identity as the application handed to OnConnection.
-            ComPtr<com::IUnknown> running = com::getObject(QString(), QStringLiteral("FrontPage.Application"));
-            logCall(QStringLiteral("Running same=%1").arg(boolText(com::sameObject(running, self->m_application))));
-            ComPtr<host::HostWeb> web = self->m_application.query<host::HostApplication>()->ActiveWeb();
-            logCall(QStringLiteral("ActiveWeb %1").arg(web ? QStringLiteral("open") : QStringLiteral("none")));
-            // Executing the button raises its click event. The click sink attached in
-            // addMenuCommand logs the "Click" line.
-            self->m_button->Execute();
+            checkEditor(self->m_application, self->m_button);
         } catch (const com::Error& e) {
             // A com::Error from any step is logged as "Error …" instead of propagating out of the
             // event loop.
